When a send text is refused because of a character that cannot be sent or because of invalid UTF-8, the message does not say where the fault is. In a long text it is hard to find, and a no-break space looks like an allowed space. The message should give the position and, for an unsendable character, its code point. A control character such as a line break should no longer be printed raw.

`zeichenPruefen` walks the decoded text and throws a `Bedienfehler` at the first character that is `kUtf8Ersatz` or that `zurueck` does not give back unchanged. The loop knows exactly which character failed, but the message carries only the quoted character and the allowed set, and for invalid UTF-8 only the allowed set. The pager text may have up to 255 characters, so the user has to search for the fault by eye.

The quoted character is not always enough to recognise the fault. If U+00A0 is refused, the message today starts with `--text: " " kann nicht gesendet werden` and then lists Leerzeichen among the allowed characters, which reads like a contradiction. A line break is worse: for "Tor 3" followed by a newline, the raw newline lands between the quotes and splits the message, although a `Bedienfehler` is meant to be printed as one line.

I keep the check and its order as they are and add the missing facts to the message. A counter gives the position from 1, in code points, because `laengePruefen` also counts code points and a byte offset would be wrong for the reader after the first umlaut. For "Einsatz Süd – Tor 3" with the en dash refused, the message today ends after the allowed set. With the change it goes on with `; betroffen ist Zeichen 13 (U+2013)`; counted in bytes, the dash would start at 14. I put this at the end so that the existing wording stays in one piece for printable characters. Collecting every bad character would also be possible, but the function is built to stop at the first one, and one exact position is enough to correct the text.

Control characters need different wording at the front. For these, meaning U+0000 to U+001F and U+007F to U+009F, the message says `ein Steuerzeichen` instead of quoting the character. "Tor 3" plus newline then gives `--text: ein Steuerzeichen kann nicht gesendet werden`, the allowed set, and `; betroffen ist Zeichen 6 (U+000A)`. The no-break space lies just above that range, so it is still quoted, and its code point now tells it apart from a normal space. Invalid UTF-8 gets the position but no code point, because `kUtf8Ersatz` is only the decoder's marker and U+FFFD would tell the user nothing about the input. The decoder makes one marker per malformed byte, so the first marker's position is still the number of characters before it plus one.

The code point is formatted with `std::snprintf`, which needs `<cstdio>`; the buffer of 16 characters is ample for `U+` and at most eight hex digits. Which texts are accepted does not change, since both conditions stay the same. Tests should pin down a refused character after an umlaut, a no-break space, a newline whose message contains no line break, and a malformed byte in the middle of a text. Any test that compares one of these messages in full would have to be checked, as the ending is new.

@@ -8,6 +8,7 @@
 #include "sende_pruefung.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bedienfehler.h"
 #include "tonwerk/formats/poc_text.h"
@@ -25,16 +26,35 @@
     return s;
 }
 
-// The first character that would not arrive as typed, if any.
+// A code point in the usual notation, such as "U+2013".
+std::string codepunkt(char32_t z) {
+    char puffer[16];
+    std::snprintf(puffer, sizeof puffer, "U+%04X", static_cast<unsigned>(z));
+    return puffer;
+}
+
+// How the message names a refused character. Control characters are not quoted: a line break would
+// split the one line the tool prints.
+std::string benannt(char32_t z) {
+    const bool steuerzeichen = z < 0x20 || (z >= 0x7F && z < 0xA0);
+    return steuerzeichen ? std::string("ein Steuerzeichen") : "\"" + alsUtf8(z) + "\"";
+}
+
+// Refuses the first character that would not arrive as typed, if any, and says where it stands.
 template <class ZurueckGelesen>
 void zeichenPruefen(const std::u32string& zeichen, const char* erlaubt, ZurueckGelesen zurueck) {
     // The decoder marks invalid input with kUtf8Ersatz, so that value is caught before the round
     // trip. Otherwise it would be reported as an unsendable character. A character fails when
     // `zurueck` gives anything other than its own UTF-8 form.
+    std::size_t stelle = 0;  // from 1, in code points like the length
     for (char32_t z : zeichen) {
-        if (z == kUtf8Ersatz) throw Bedienfehler("--text: kein gültiges UTF-8; erlaubt sind " + std::string(erlaubt));
+        ++stelle;
+        if (z == kUtf8Ersatz)
+            throw Bedienfehler("--text: kein gültiges UTF-8; erlaubt sind " + std::string(erlaubt) +
+                               "; betroffen ist Zeichen " + std::to_string(stelle));
         if (zurueck(z) != alsUtf8(z))
-            throw Bedienfehler("--text: \"" + alsUtf8(z) + "\" kann nicht gesendet werden; erlaubt sind " + erlaubt);
+            throw Bedienfehler("--text: " + benannt(z) + " kann nicht gesendet werden; erlaubt sind " + erlaubt +
+                               "; betroffen ist Zeichen " + std::to_string(stelle) + " (" + codepunkt(z) + ")");
     }
 }
 
